The profile window describes its player rows several times over. The mouse test, the two highlights, the stored names, the name being typed and the blinking cursor each spell out the row's position or size in raw numbers, and the cursor even repeats the row spacing. Moving or resizing the rows therefore means finding all of those numbers, and missing one leaves the highlight, the text or the clickable area out of step. The row layout should be stated once and followed by each of these uses. The window should look and respond as it does today.

The row layout in this window is only half shared. RowY gives a row's top inside the window, as 110 plus 40 per row, but the left edge, the width and the height have no name. The hit test in ProgressProfiles passes 64, 384 and 36 as literals. The highlights in DrawProfiles use 64 and 448 as the left and right edges and add 36 for the bottom. Both texts start at 64. The same rectangle is thus described as left plus width in one place and as left and right edges in another, and nothing ties 448 to 64 plus 384.

The cursor is the worst case, because it bypasses RowY altogether. Its top is Y + 112 + 40.0f * float(TypeID) and its bottom is Y + 140 + 40.0f * float(TypeID), so both the first row's top and the spacing are baked in again. Its horizontal start, X + 66, is the row's left edge plus two pixels, again without saying so. If someone changes the spacing in RowY, the typed name moves and the cursor stays behind.

I want the missing numbers to stand beside RowY as RowX, RowWidth and RowHeight. The hit test then takes them directly, since PointInside already expects a corner, a width and a height. For the drawing, constants alone would still leave two long StretchQuad calls that differ only in colour, and two copies of the block that tests fnt_Med, sets white and renders left-aligned. Two small helpers remove that: FillRow takes a row and a colour, and DrawRowText takes a row and a text.

I consider a single function returning a whole row rectangle, but it would need a new struct, and the texts and the cursor need only the corner. Storing a Btn per row, as the buttons do, would be worse: the buttons are tested against a rectangle stored by an earlier pass, while the rows are tested against the current window position. Switching the rows to stored rectangles would change the hit test while the window slides. Computing from WndPX and WndPY each time keeps the present timing.

Take the window's corner at 256, 128 and row 1. Today the hit test covers x from 320 over a width of 384 and y from 278 over a height of 36, and the highlight runs from 320, 278 to 704, 314. With the named values, the right edge is 256 + 64 + 384, which is again 704, and the bottom is 278 + 36, which is again 314. A point at 500, 300 is inside the row before and after.

For the cursor in slot 1 with nothing typed, the present formulas give x 322, top 128 + 112 + 40 = 280 and bottom 128 + 140 + 40 = 308. Written against the row, the top is 128 + 150 + 2 = 280 and the bottom is 128 + 150 + 30 = 308, while x is 256 + 64 + 2 = 322. The comment that gives Y + 152 to Y + 180 for slot 1 therefore remains correct. While the window slides, its y may be fractional, and adding the terms in another order could round the last bit of a float differently. That is far below a pixel, so I accept it.

The drawing order has to stay as it is: the selected highlight first, then the pointed one over it, then the name. The font test moves into DrawRowText, so a missing fnt_Med still skips the text without affecting the highlights or the cursor. StretchQuad keeps its own test for a missing sprite, so FillRow needs none. The helpers belong after StretchQuad in the unnamed namespace, because FillRow calls it, and no declaration in the shared header changes.

A test should pin down the agreement between input and drawing rather than the constants themselves. Points just inside and just outside a row's four edges should set or clear PointedAt, with the edges themselves outside because PointInside is strict. With Typing set and ShowBlinkCur true, a pixel on the cursor line in slot 1 would guard the vertical offsets. The menu calls ProgressProfiles and DrawProfiles with the same signatures as before, so its code needs no change.

@@ -45,6 +45,11 @@
 const float ButtonX[4] = {48, 264, 48, 264};
 const float ButtonY[4] = {352, 352, 410, 410};
 
+// The player rows inside the window. The hit test, the highlights, the names and the typing cursor
+// all follow these values.
+const float RowX = 64;
+const float RowWidth = 384;
+const float RowHeight = 36;
 float RowY(int n) { return 110.0f + 40.0f * float(n); }
 
 // Without the font the width is 0, so TypeKey's pixel limit never triggers and the 63-character
@@ -171,6 +176,22 @@
     s->RenderStretch(x1, y1, x2, y2);
 }
 
+// Highlights the whole of row n, the same area that reacts to the mouse.
+void FillRow(int n, DWORD color)
+{
+    const float x = WndPX + RowX, y = WndPY + RowY(n);
+    StretchQuad(SprSelectionSquare, color, x, y, x + RowWidth, y + RowHeight);
+}
+
+// A stored or a half-typed name, in white from the row's top-left corner.
+void DrawRowText(int n, const char* text)
+{
+    if (!fnt_Med)
+        return;
+    fnt_Med->SetColor(0xFFFFFFFF);
+    fnt_Med->Render(WndPX + RowX, WndPY + RowY(n), HGETEXT_LEFT, text);
+}
+
 } // namespace
 
 void InitProfileWnd()
@@ -247,7 +268,7 @@
     }
 
     for (int n = 0; n < MaxProfiles; n++) {
-        Profiles[n].PointedAt = PointInside(mx, my, WndPX + 64, WndPY + RowY(n), 384, 36);
+        Profiles[n].PointedAt = PointInside(mx, my, WndPX + RowX, WndPY + RowY(n), RowWidth, RowHeight);
         // Rows react to the press, buttons to the release. Free rows cannot be selected.
         if (Profiles[n].PointedAt && Profiles[n].HasProfile && pressed)
             SelectedAProfile = n;
@@ -305,31 +326,26 @@
         if (!Profiles[n].HasProfile)
             continue;
         if (n == SelectedAProfile)
-            StretchQuad(SprSelectionSquare, RowSelected, X + 64, Y + RowY(n), X + 448, Y + RowY(n) + 36);
+            FillRow(n, RowSelected);
         if (Profiles[n].PointedAt)
-            StretchQuad(SprSelectionSquare, RowPointed, X + 64, Y + RowY(n), X + 448, Y + RowY(n) + 36);
-        if (fnt_Med) {
-            fnt_Med->SetColor(0xFFFFFFFF);
-            fnt_Med->Render(X + 64, Y + RowY(n), HGETEXT_LEFT, Profiles[n].ProfileName.c_str());
-        }
+            FillRow(n, RowPointed);
+        DrawRowText(n, Profiles[n].ProfileName.c_str());
     }
 
     // The open entry: the typed text, and the blinking cursor behind the
     // first m_Pos characters (drawn also while nothing is typed yet).
     if (Typing) {
-        if (fnt_Med) {
-            fnt_Med->SetColor(0xFFFFFFFF);
-            fnt_Med->Render(X + 64, Y + RowY(TypeID), HGETEXT_LEFT, m_Text);
-        }
+        DrawRowText(TypeID, m_Text);
         if (ShowBlinkCur) {
             // The copy is cut at the cursor to measure the text before it, leaving m_Text whole.
             char head[sizeof m_Text];
             memcpy(head, m_Text, sizeof m_Text);
             head[m_Pos] = '\0';
-            const float c = X + 66 + NameWidth(head);
+            const float c = X + RowX + 2 + NameWidth(head);
             // Two pixels below the row's top: for slot 1 the text starts at Y + 150 and the cursor
             // runs from Y + 152 to Y + 180.
-            const float top = Y + 112 + 40.0f * float(TypeID), bottom = Y + 140 + 40.0f * float(TypeID);
+            const float rowTop = Y + RowY(TypeID);
+            const float top = rowTop + 2, bottom = rowTop + 30;
             hge->Gfx_RenderLine(c, top, c, bottom, 0xFFFFFFFF, 0.5f);
             hge->Gfx_RenderLine(c + 1, top, c + 1, bottom, 0xFFFFFFFF, 0.5f);
         }
